`routergen train5` always begins from seeded random weights. A KWT5 network that an earlier run has written cannot be trained further, for example on newer self-play records, so every run has to learn everything again.

Add a `from=FILE` setting that makes a run start from the weights of an existing KWT5 file. C, B and E should come from that file when the command line leaves them out. A size that is given but disagrees with the file should be refused with a message, as should a file that cannot be read or is not a KWT5 network. Runs without `from=` must behave as they do today.

The starting weights in `train_moe` have one source: `weights` is initialised from `moe_initial_weights(layout, uint64_t(seed))`. No setting can replace them, so what an earlier run learned is lost to the next one. The pieces needed to change this already exist. `moe_weights_from_bytes` turns a KWT5 file back into the trainer's flat float array, and the router training test already calls it. What is missing is a way to name the file on the command line.

The argument loop is the first obstacle, because it treats every value as a number. It calls `parse_number` on the text after `=`, or on the whole argument when there is no `=`, and only afterwards works out `key`. With `from=old.kwt5` the text `old.kwt5` is not a number, so today the run prints `routergen train5: cannot read from=old.kwt5` and returns 2. I therefore split the argument into `key` and `value` first, take `from` out as text, and leave the numeric path as it is for everything else.

An empty name needs some thought, because I use an empty `start_path` to mean that no file was given. If `from=` were simply stored, the run would silently start from random weights, which is the worst outcome for somebody whose shell variable happened to be empty. So the text branch applies only when `value` is not empty. A bare `from=` falls through to `parse_number`, fails there and gets the existing `cannot read` message with exit code 2.

The sizes are the next question. The defaults are 16, 2 and 4, and a network trained at other sizes would not fit a layout built from them. Making the user repeat the sizes would work, but the file already states them, and forgetting one would only produce an avoidable refusal. I let the file fill in whatever the command line leaves out. A size that was given is compared with the file, because somebody who types a different number has probably named the wrong file, and ignoring the number would hide that.

For example, take a file with C=32, B=4 and E=8 and no sizes on the command line. `size_count` is 0, so nothing is compared and `sizes` changes from {16, 2, 4} to {32, 4, 8} before `c`, `b` and `e` are read from it. With `16 from=old.kwt5` and the same file, `size_count` is 1 and 16 differs from 32. The run then stops with a message that names C=32 B=4 E=8 and returns 1. The comparison happens after the loop, so `from=` may stand before or after the sizes.

To read the file I use `read_router_file` and then `RouterMoeNet::from_bytes`, rather than opening a stream and decoding the header by hand. The first is declared to check a file's length against its header before anything large is allocated. The second is the engine's own loader, so a network the engine refuses is also refused as a starting point, with the engine's wording. `read_router_file` accepts the older router kinds too, and it is the `from_bytes` call that should turn those away. The parsed network supplies only its three sizes, through `channels()`, `blocks()` and `experts()`, and is then dropped.

Loading happens right after the argument loop, before the range check on C, B and E and before the training data is read. Sizes taken from the file thus pass through the same limits as typed ones, and a wrong path fails before time is spent on the records. Failures to load return 1, and 2 stays the code for a command line that cannot be used. The whole file is in memory from then on, so naming the same path for input and output should be safe.

The weights themselves are converted once `layout` exists. `moe_weights_from_bytes` compares the header with that layout again, which should always agree at that point, but I still handle its error instead of assuming success. Without a starting file the call to `moe_initial_weights` is the same as before, with the same seed. With one, the seed no longer decides any weight and probably matters only for the shuffling of positions.

One limit is deliberate. A KWT5 file holds weights and no optimiser state, so this is a warm start and not the exact resumption of an interrupted run. I do not lower the default step size for it, because a default that depends on another setting would be surprising, and `lr=` is there for anyone who wants gentler steps. The run prints a `continuing from` line with the path and sizes, so that its output shows which start was used.

A test should pin down that a start from a file with no sizes adopts that file's C, B and E, that a matching partial size is accepted, and that a differing one returns 1. It should also cover a missing file, a router file of another kind, and a bare `from=` returning 2. A run with `epochs=0` should probably write back exactly the bytes it started from, which would be a cheap check of the whole path, though that depends on the training loop and still has to be checked.

@@ -604,6 +604,26 @@
     return worst;
 }
 
+// The bytes of the KWT5 file a run continues from. The file's C, B and E replace the sizes the
+// command line left out; the first `given` sizes were typed and must agree with the file.
+Result<std::vector<uint8_t>> read_start_network(const std::string& path, double (&sizes)[3],
+                                                int given) {
+    Result<std::vector<uint8_t>> bytes = read_router_file(path);
+    if (!bytes.ok()) return Error{path + ": " + bytes.error().message};
+    const Result<RouterMoeNet> net = RouterMoeNet::from_bytes(bytes.value());
+    if (!net.ok()) return Error{path + ": " + net.error().message};
+    const uint32_t found[3] = {net.value().channels(), net.value().blocks(),
+                               net.value().experts()};
+    for (int i = 0; i < 3; ++i) {
+        if (i < given && sizes[i] != double(found[i]))
+            return Error{path + " has C=" + std::to_string(found[0]) + " B="
+                         + std::to_string(found[1]) + " E=" + std::to_string(found[2])
+                         + ", not the sizes given"};
+        sizes[i] = double(found[i]);
+    }
+    return bytes;
+}
+
 // Adam on the mean gradient of a batch, with per-thread gradient buffers summed in a fixed
 // order so that a run repeats for a given thread count.
 class Optimiser {
@@ -664,7 +684,7 @@
 int train_moe(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: routergen train5 DATA OUT [C [B [E]]] [epochs=N] [lr=X] [batch=N] "
-                   "[seed=N] [holdout=N] [threads=N] [positions=N]\n",
+                   "[seed=N] [holdout=N] [threads=N] [positions=N] [from=FILE]\n",
                    stderr);
         return 2;
     }
@@ -673,15 +693,22 @@
     double epochs = 1, lr = 8e-3, batch = 32, seed = 1, holdout = -1, positions = 0;
     double threads = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
     int size_count = 0;
+    std::string start_path;  // empty: start from seeded weights
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const size_t eq = arg.find('=');
+        const std::string_view key = eq == arg.npos ? "" : arg.substr(0, eq);
+        const std::string_view value = eq == arg.npos ? arg : arg.substr(eq + 1);
+        // The one setting that is not a number. Without a name it is refused just below.
+        if (key == "from" && !value.empty()) {
+            start_path = value;
+            continue;
+        }
         double v = 0;
-        if (!parse_number(eq == arg.npos ? arg : arg.substr(eq + 1), v)) {
+        if (!parse_number(value, v)) {
             std::fprintf(stderr, "routergen train5: cannot read %s\n", argv[i]);
             return 2;
         }
-        const std::string_view key = eq == arg.npos ? "" : arg.substr(0, eq);
         if (key.empty() && size_count < 3)
             sizes[size_count++] = v;
         else if (key == "epochs")
@@ -703,6 +730,15 @@
             return 2;
         }
     }
+    std::vector<uint8_t> start_bytes;
+    if (!start_path.empty()) {
+        Result<std::vector<uint8_t>> start = read_start_network(start_path, sizes, size_count);
+        if (!start.ok()) {
+            std::fprintf(stderr, "routergen train5: %s\n", start.error().message.c_str());
+            return 1;
+        }
+        start_bytes = std::move(start.value());
+    }
     const double c = sizes[0], b = sizes[1], e = sizes[2];
     if (c < 1 || c > MOE_MAX_CHANNELS || b < 0 || b > MOE_MAX_BLOCKS || e < 1 || e > 1024) {
         std::fputs("routergen train5: needs 1 <= C <= 256, B <= 16, 1 <= E <= 1024\n", stderr);
@@ -727,7 +763,20 @@
     std::printf("%zu positions: %zu for training, %zu held out\n", samples.size(), train_end, held);
 
     const MoeLayout layout{uint32_t(c), uint32_t(b), uint32_t(e)};
-    std::vector<float> weights = moe_initial_weights(layout, uint64_t(seed));
+    std::vector<float> weights;
+    if (start_bytes.empty()) {
+        weights = moe_initial_weights(layout, uint64_t(seed));
+    } else {
+        // Only the weights carry over: the file holds no optimiser state.
+        Result<std::vector<float>> loaded = moe_weights_from_bytes(layout, start_bytes);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "routergen train5: %s: %s\n", start_path.c_str(),
+                         loaded.error().message.c_str());
+            return 1;
+        }
+        weights = std::move(loaded.value());
+        std::printf("continuing from %s: C=%g B=%g E=%g\n", start_path.c_str(), c, b, e);
+    }
     auto engine_net = [&] { return RouterMoeNet::from_bytes(moe_file_bytes(layout, weights)); };
 
     // The trainer's forward pass must be the engine's: compare the losses of a few held-out
